The ledger benchmarks repeat their scaffolding. The sort and the archive each build a run and a ledger service, then pause the clock, restore the ledger and resume it. The two whole-ledger reads each open the ledger file and loop over it in the same way. A change to how an iteration is prepared or timed has to be made twice, and a slip would make two figures incomparable without any error. Each shared setup should be stated once, with the benchmark functions reduced to the work they measure. Benchmark names, units and the work inside the timed section should stay as they are.

Four of these benchmarks come in two pairs, and within each pair almost everything but one statement is the same. BM_LedgerSortByDate and BM_LedgerArchiveHalf both construct a Run, construct a LedgerService on its store and date form, and then loop over PauseTiming, restoreLedger, ResumeTiming and one call on the service. BM_LedgerReadOnce and BM_BalancesOfEveryProperty both construct a Run and a LedgerFile, open the file before the loop and pass one result per iteration to DoNotOptimize.

The repetition matters more here than in ordinary code, because the scaffolding decides what the figure means. If someone moved restoreLedger after ResumeTiming in one of the two functions, that benchmark would start counting the rewrite of History.dat. Nothing would fail, and the number would simply grow. The reason for the restore is also explained only in the sort, and the reason for opening the file outside the loop only in the first read, so a reader of the other function in each pair has to find its sibling.

I want one function template for each pair. timeOnRestoredLedger takes the benchmark state and an operation on a LedgerService, and owns the run, the service, the loop and the untimed restore. timeOnOpenLedger takes the state and a read of a LedgerFile that returns a value, and owns the run, the open file, the loop and the DoNotOptimize call. Both sit directly after Run, because they depend on Run and folder() and the benchmarks below depend on them.

I considered structs derived from Run that hold the service or the open file as a member. That would shorten the setup, but each benchmark would still write its own loop, and the loop holds the pause and resume order that I most want to state once. A registration with captured arguments, one generic benchmark for sort and archive, would also remove the duplication, but it would change the reported names. Those names are what people filter on and compare between runs, so I keep the four functions and their BENCHMARK lines.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed section, whereas a lambda passed by its own type is called directly and will probably be inlined. One extra call would be negligible against a sort of the ledger, but the template costs nothing in readability, so there is no reason to accept even that.

For the sort, take a run of three iterations. Under the present lines the ledger is restored three times with the clock paused, and ledger.sort(LedgerSortKey::Date) runs three times with the clock running. Under the new lines the sequence is identical, because the lambda's body is that same statement. The vector that sort returns is still discarded inside the timed section, as it is now.

For the archive, the list of ids is still built before any timing and is captured by reference, so the lambda copies no strings. kMaxRecords is 32,767, so the call still archives lines 1 to 16,383 with the same ids on every iteration. The only difference in order is that the ids are now filled before the Run is constructed instead of after it. The two do not depend on each other, and both happen outside the loop.

For the plain read, the lambda sums the line sizes and returns the sum, and the helper hands that to DoNotOptimize. A ledger line is a fixed 170 bytes, so a full ledger of 32,767 lines gives 5,570,390 both before and after. The sum still starts from zero in each iteration because it is local to the lambda. For the balances, the map returned by balancesByProperty goes straight to DoNotOptimize as a temporary, exactly as it does today, so its destruction remains in the timed section too.

The read lambdas take the file as a const LedgerFile&. That is enough for both: balancesByProperty has an overload for exactly that type, and the program already walks a const ledger through store().forEach elsewhere. It also states that these benchmarks do not change the file, which the non-const local of the present code leaves open. The service lambdas take a plain LedgerService&, since sort and archive are not const.

There is one thing I deliberately leave alone. The archive's last iteration leaves the shared folder with an archived ledger, and the two reads open whatever History.dat holds at that moment. In a full run they therefore probably read a shorter ledger than when they are filtered to run on their own. Restoring the ledger in timeOnOpenLedger would be easy, but it would change the figures, and this work is meant to leave them comparable. It deserves a decision of its own, and with a single helper it becomes a change in one place.

Two smaller things belong to the same tidying. The anonymous namespace closes after the archive benchmark and reopens at once for the reads, which suggests a separation that does not exist now that both halves use helpers from the top, so I make it one namespace. The code also uses std::vector and std::string_view while naming neither header among its standard includes. Since I am rewriting the lines that use them, I include both directly instead of relying on other headers to bring them in.

The comments have to move with the code they explain. The note that restoreLedger also removes history.old goes into the helper, where it now covers the archive as well as the sort. The sort keeps a short remark of its own, that the restored ledger is not in date order, because that matters only to sorting. The note about opening the file once goes into the other helper, and the remark about summing line sizes is reworded, since the lambda now returns the sum and no longer calls DoNotOptimize itself.

There is no behaviour here for a unit test to pin down, so the check is on the benchmark program itself. It should compile without new warnings, list the same benchmark names as before, and report the four affected ones in milliseconds. Comparing their figures before and after on one machine, with the same filter both times, should show no difference beyond the usual noise. A clear shift in the sort or the archive would point to the restore having slipped into the timed section, which is the first thing I would look at.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Window.h"
@@ -39,6 +41,33 @@
     // Today is pinned to 31 March 2010, the end of the month the ledger's dates fall in.
     Run() : BenchRun(folder().path(), Date{2010, 3, 31}) {}
 };
+
+// Times `operation(ledger)`, an operation of the LedgerService that rewrites the ledger, on a run
+// of its own. Every iteration starts from the ledger as the folder first wrote it.
+template <class Operation>
+void timeOnRestoredLedger(benchmark::State& state, Operation operation) {
+    Run run;
+    LedgerService ledger(run.session.store, run.session.dateForm);
+    for (auto _ : state) {
+        // restoreLedger also removes history.old, so no iteration sees what the one before it
+        // wrote. The clock is stopped meanwhile: only the operation is timed.
+        state.PauseTiming();
+        folder().restoreLedger();
+        state.ResumeTiming();
+        operation(ledger);
+    }
+}
+
+// Times `read(ledger)`, a pass over the ledger file that returns its result, on a run of its own.
+// The result goes to DoNotOptimize, so that the pass is not optimised away.
+template <class Read>
+void timeOnOpenLedger(benchmark::State& state, Read read) {
+    Run run;
+    LedgerFile ledger(run.session.store);
+    // The file is opened once, outside the loop, so only the pass over its lines is timed.
+    ledger.open();
+    for (auto _ : state) benchmark::DoNotOptimize(read(ledger));
+}
 
 void BM_LedgerScreenEveryLine(benchmark::State& state) {
     Run run;
@@ -74,59 +103,33 @@
 BENCHMARK(BM_LedgerScreenOneProperty)->Unit(benchmark::kMillisecond);
 
 void BM_LedgerSortByDate(benchmark::State& state) {
-    Run run;
-    LedgerService ledger(run.session.store, run.session.dateForm);
-    for (auto _ : state) {
-        // restoreLedger also removes history.old, so every timed sort starts from the same
-        // unsorted file.
-        state.PauseTiming();
-        folder().restoreLedger();
-        state.ResumeTiming();
-        ledger.sort(LedgerSortKey::Date);
-    }
+    // The restored ledger is not in date order, so every timed sort has the same work to do.
+    timeOnRestoredLedger(state, [](LedgerService& ledger) { ledger.sort(LedgerSortKey::Date); });
 }
 BENCHMARK(BM_LedgerSortByDate)->Unit(benchmark::kMillisecond);
 
 void BM_LedgerArchiveHalf(benchmark::State& state) {
-    Run run;
-    LedgerService ledger(run.session.store, run.session.dateForm);
     std::vector<std::string> ids;
     // Passes every property id, P0 to P999.
     for (int i = 0; i < kProperties; ++i) ids.push_back("P" + std::to_string(i));
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder().restoreLedger();
-        state.ResumeTiming();
-        // kMaxRecords / 2 is 16,383 lines.
-        ledger.archive(kMaxRecords / 2, ids);
-    }
+    // kMaxRecords / 2 is 16,383 lines.
+    timeOnRestoredLedger(state, [&](LedgerService& ledger) { ledger.archive(kMaxRecords / 2, ids); });
 }
 BENCHMARK(BM_LedgerArchiveHalf)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
-
 // One read of the whole ledger, block by block, as every reader of it reads it.
 void BM_LedgerReadOnce(benchmark::State& state) {
-    Run run;
-    LedgerFile ledger(run.session.store);
-    // The file is opened once, outside the loop, so only the pass over its lines is timed.
-    ledger.open();
-    for (auto _ : state) {
+    timeOnOpenLedger(state, [](const LedgerFile& ledger) {
         std::size_t bytes = 0;
-        // Summing the line sizes gives the pass a result that DoNotOptimize can keep alive.
+        // Summing the line sizes gives the pass a result to return.
         ledger.store().forEach([&](int, std::string_view line) { bytes += line.size(); });
-        benchmark::DoNotOptimize(bytes);
-    }
+        return bytes;
+    });
 }
 BENCHMARK(BM_LedgerReadOnce)->Unit(benchmark::kMillisecond);
 
 void BM_BalancesOfEveryProperty(benchmark::State& state) {
-    Run run;
-    LedgerFile ledger(run.session.store);
-    ledger.open();
-    for (auto _ : state) benchmark::DoNotOptimize(balancesByProperty(ledger));
+    timeOnOpenLedger(state, [](const LedgerFile& ledger) { return balancesByProperty(ledger); });
 }
 BENCHMARK(BM_BalancesOfEveryProperty)->Unit(benchmark::kMillisecond);
 
